The rules for showing input bytes in a message are spelled out in several separate loops. `printable()` and `say()` each decide byte by byte what to escape. `quoted()` scans text that is already escaped, so it is right only as long as no escape contains a double quote. The one intended difference, which printable characters get a backslash, has to be worked out by comparing those loops. Please restructure this so that the byte-by-byte decision is made in one place and the difference between the cases is stated explicitly. Every message must come out byte for byte as it does today.

The present code makes the same decision in two loops and adds a third pass on top. `printable()` walks over the input, converts each `char` to `unsigned char`, doubles a backslash, copies whatever `isPrintable()` accepts and hands the rest to `appendEscaped()`. `say()` has nearly the same loop over its text, but without the backslash case. `quoted()` calls `printable()` and walks over the result once more to put a backslash before each double quote.

The output is right today, so the problem is how the rules are written down. The difference between the two rounds is that `say()` must leave backslashes alone, because its text may already hold escapes. The comment at the top says so, but in the code this shows only as a branch that exists in one loop and is missing from the other. Someone who tidies `say()` to match `printable()` would double every escape in every message.

The pass in `quoted()` has a weaker footing. It looks for double quotes in text that is already escaped, and it cannot tell a quote that came from the input from one that an escape might contain. It works because the escapes contain no double quote: the hexadecimal form is a backslash, an `x` and two digits from `hex_digits`. Nothing in `quoted()` states that dependency, and a change to the escapes could break it without touching `quoted()`.

I want one function that walks over bytes, with an argument that says which round it is working for. `appendShown()` takes the output string, the bytes and an `escaping` value. A byte that is not printable goes to `appendEscaped()` whatever that value is. A printable byte is copied, with a backslash in front if `needsBackslash()` asks for one. This fits the backslash as well as the double quote, since the escaped form of either is the character itself after a backslash.

The `escaping` enumeration has three values because there are three treatments. `unprintable` adds no backslash to printable characters and is what `say()` needs. `backslashes` doubles a backslash and is what `printable()` needs. `quotes` does that and also escapes a double quote, for `quoted()`. Two `bool` parameters would offer a fourth combination, quotes without backslashes, which would be ambiguous to read back, and a call with two bare flags would explain little.

A smaller step would be to share only the loop of `printable()` and `say()`, and leave `quoted()` rescanning the result. I decide against that because it keeps the hidden dependency and still builds an intermediate string. Letting `say()` call `printable()` is not possible at all: it would double the backslashes and, with the default limit, cut the line after 40 bytes.

The cut needs a place of its own, since `printable()` and `quoted()` both apply it while `say()` must not. `appendCut()` takes the first `most` bytes, passes them to `appendShown()` and adds the three dots if there were more. `substr()` clamps its count to the length of the view, so a short input comes back whole, the sizes are equal and no dots follow. An input of exactly `most` bytes is not cut, which matches the present test `bytes.size() > most`.

The order of cutting and escaping matters. The limit counts input bytes, so an escape is never split in the middle, and the comment explaining this moves along with the code. The dots are appended after the escaping, directly to the output. In `quoted()` they still land before the closing double quote, as they do now.

Take the four input bytes `a`, a double quote, `b` and a backslash, given to `quoted()`. Today `printable()` first yields `a"b\\`, and the second pass turns that into `"a\"b\\"` with the surrounding quotes. With `escaping::quotes` the single pass writes `a`, then a backslash and the double quote, then `b`, then two backslashes, and the result is the same `"a\"b\\"`. If `say()` then receives that text, `escaping::unprintable` passes all of it through, because every character is printable and none gets a further backslash.

For a case with a cut, take fifty bytes of value 0x1b and a limit of 2. The present `printable()` shortens the view to two bytes, escapes each and adds the dots, which gives `\x1b\x1b...`. Under the new lines `shown` has size 2, `appendShown()` sends both bytes to `appendEscaped()`, and the dots follow because 2 is less than 50. The existing tests already expect exactly this text.

The signatures of `printable()`, `quoted()` and `say()` stay as they are, which matters because they are called from the command-line code, the output file code and the tests. The helpers go into the unnamed namespace, so nothing outside needs to know about them. The conversion to `unsigned char` stays in the shared loop. Without it, a byte above 126 would still reach the hexadecimal branch as a non-negative value, because `appendEscaped()` takes an `unsigned char`, but the conversion would be implicit. The reservation also stays and now counts what the output string already holds. It remains only a first estimate, since escapes make the text longer. The comment at the top should say that both rounds go through `appendShown()`, so that a reader knows where to look.

A test should pin the three treatments side by side on one input that holds a backslash, a double quote and a control byte. `printable()` must leave the double quote bare, `quoted()` must escape it, and `say()` must pass on the result of either unchanged. It is also worth checking an input exactly as long as the limit, one that is a byte longer, and a quote that is the last byte before the cut. All of these expectations hold for the present code too, so they can be written first and serve as a guard while the loops are replaced.

@@ -2,7 +2,8 @@
  * Builds one-line messages with two rounds of escaping. printable() and quoted() treat input bytes
  * while a text is put together; say(), where inFile(), atLine() and warn() all end, escapes
  * whatever is still unprintable. That second round leaves backslashes alone, so escapes made by
- * the first are not doubled.
+ * the first are not doubled. Both rounds run through appendShown(); `escaping` names what sets
+ * them apart.
  */
 #include "messages.h"
 
@@ -13,6 +14,13 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 bool isPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Which printable characters get a backslash in front. Unprintable bytes are escaped in any case.
+enum class escaping {
+    unprintable,  // none: the text may hold escapes already
+    backslashes,  // a backslash
+    quotes,       // a backslash and a double quote
+};
 
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -28,36 +36,46 @@
     }
 }
 
+bool needsBackslash(unsigned char c, escaping how) {
+    if (c == '\\') return how != escaping::unprintable;
+    return c == '"' && how == escaping::quotes;
+}
+
+// The one place that decides how a byte is shown. Each input byte is looked at once, so a
+// backslash written here is never escaped again: with escaping::quotes, a"b becomes a\"b.
+void appendShown(std::string& out, std::string_view bytes, escaping how) {
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isPrintable(c)) {
+            appendEscaped(out, c);
+            continue;
+        }
+        if (needsBackslash(c, how)) out += '\\';
+        out += ch;
+    }
+}
+
+// Shows at most `most` of the bytes, then "..." if there are more. The limit counts input bytes
+// before escaping, so the result can be longer: 40 bytes of value 1 become 160 characters and
+// "...".
+void appendCut(std::string& out, std::string_view bytes, std::size_t most, escaping how) {
+    const std::string_view shown = bytes.substr(0, most);
+    out.reserve(out.size() + shown.size() + 3);
+    appendShown(out, shown, how);
+    if (shown.size() < bytes.size()) out += "...";
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes, std::size_t most) {
-    const bool cut = bytes.size() > most;
-    // The limit counts input bytes before escaping, so the result can be longer: 40 bytes of value
-    // 1 become 160 characters and "...".
-    if (cut) bytes = bytes.substr(0, most);
     std::string out;
-    out.reserve(bytes.size() + 3);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            out += "\\\\";
-        else if (isPrintable(c))
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    if (cut) out += "...";
+    appendCut(out, bytes, most, escaping::backslashes);
     return out;
 }
 
 std::string quoted(std::string_view bytes, std::size_t most) {
     std::string q(1, '"');
-    for (const char ch : printable(bytes, most)) {
-        // Added after printable() has doubled the backslashes, so this one stays single: a"b
-        // becomes "a\"b".
-        if (ch == '"') q += '\\';
-        q += ch;
-    }
+    appendCut(q, bytes, most, escaping::quotes);
     q += '"';
     return q;
 }
@@ -79,13 +97,7 @@
 
 void messages::say(std::string_view text) const {
     std::string line = "dla: ";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isPrintable(c))
-            line += ch;
-        else
-            appendEscaped(line, c);
-    }
+    appendShown(line, text, escaping::unprintable);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), to_);
     std::fflush(to_);
